Saving a height table that could never be read back is refused far too late. `SaveHeightTable` first opens the stream, which can create missing folders, then shows a progress display and formats the rows, only to return false. Tables without nodes, with numbers that are not finite, or with cells too small for the header's digits should be refused at once, before storage is touched or a display appears, and `MakeHeightText` should refuse them equally early. The refusal stays silent, even if the path is also unusable. Tables that can be saved must give the same text as today.

`SaveHeightTable` opens its stream through `CreateStream` and only then calls `MakeHeightText`. That function puts up a `ProgressDisplay`, runs `FormatHeightTable` over the whole table, and finally lets `KeepsItsNodes` read the header of the finished text. Whether the table can be saved at all is therefore decided at the very end, although the answer depends on nothing but the table itself.

This costs more than time. `CreateStream` makes all missing folders of the path in the folder form, so a table that is bound to be refused can leave empty folders behind. The user also watches a display called "saving heights" for work whose result is thrown away. The same happens to callers that use `MakeHeightText` alone, such as the vertical processor, except that no stream is involved there.

Take a table of 3 by 3 nodes with `CellX` and `CellY` of 1e-13 and both origins at 1. The eastern limit is about 1.0000000000002, which twelve significant digits turn into 1, the same as the western limit. The text then describes one node per axis instead of three. Today the stream is opened, the display appears, the rows are formatted, and `KeepsItsNodes` returns false because 1 is not 3. With the new order the limits are rounded and counted first, the same mismatch appears, and the function returns before `CreateStream` is reached.

The second kind of doomed table holds a NaN or an infinity. `FormatHeightTable` refuses such a value, but it probably meets it only when it gets to the row concerned. In a grid of 1000 by 1000 nodes with one NaN in the row that is written last, nearly a million values are formatted for nothing. A plain scan with `std::isfinite` finds the NaN without producing a single digit. I walk along the columns, because `Data[i]` holds `CountY` values in one piece of memory.

It is tempting to look at `MinValue` and `MaxValue` instead of scanning, but that would be wrong. Those limits also cover values that have been overwritten since, so an infinity that was later replaced would cause a false refusal. The scan looks at what the table holds now, and its cost is small beside formatting the same values as decimal text.

For the limits I use what `grid_extents.h` already offers: `ExtentsOf`, `FormatExtents` with twelve digits, `ParseExtents` and `CountNodes`. `CountNodes` is also the function by which the header reader judges its six numbers, so both checks count in the same way. I do not want to assemble a header with `snprintf`, since its decimal point follows the process locale while the text is always in C notation. The digit count has to agree with `kHeightHeaderFormat`, so it gets a named constant with a comment that says so.

The existing check on the finished text stays. It reads the header that is really going to be stored, so it remains the last word if the writer and `FormatExtents` ever come to differ, and it only parses six numbers. Both checks compare counts with the table, so that comparison moves into one small helper. I expect `FormatExtents` to round exactly as the header format does, which its description suggests, but this still has to be checked against its implementation.

An alternative would be to make the complete text first and open the stream afterwards. That would also keep refused tables away from the storage, but it would spoil the case that the present order serves well: a path that cannot be opened is reported before the long formatting begins. So the order of stream and text stays, and only the cheap check moves ahead of both. To avoid scanning twice, the formatting with its display becomes a helper that both public functions call after their own check.

The guards need a definite order. `ExtentsOf` demands a table with at least one node, so the null pointer and zero counts are tested first. `IsGrid` then rejects limits out of order and cells that are not above 0, before anything is turned into text. The value scan comes last because it is the only step whose cost grows with the table.

One difference is noticeable to callers. If a table cannot be saved and the path cannot be opened either, the user gets an error box today, whereas afterwards the call returns false silently. That fits the header's description, which promises no message for a table that could not be read back. A good table with a bad path is still reported as before, since it passes the check and reaches `CreateStream`. Cancelling, or running out of memory during formatting, still happens after the stream is open, so folders made for such a save remain.

Tests should pin down that a refused save into a missing folder returns false, leaves the folder missing, starts no progress and leaves `crc` alone. This is worth doing for an empty table, for one with a NaN in its last row, and for the 1e-13 cells. `MakeHeightText` deserves the same three tables. On the other side, a 3 by 3 table with cells of 0.5 and origins at 10 has its far limits at 11, counts three nodes per axis after rounding, and must still be saved with unchanged text.

@@ -1,15 +1,21 @@
 /*
  * Keeps height tables as text in storage streams. Run wraps each storage step: a StorageError is
  * reported to the user with its path and gives false, and so does a failed allocation. Saving
- * formats the table with a progress display and checks that the text's header gives back the node
- * counts. Only then does it write and commit the text. Loading reads the whole text first and
- * parses it afterwards.
+ * first looks at the table alone: one that could not be read back is refused before the storage is
+ * touched and before a progress display appears. It then formats the table with a progress display
+ * and checks that the text's header gives back the node counts. Only then does it write and commit
+ * the text. Loading reads the whole text first and parses it afterwards.
  */
 #include "vertical/height_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "database/storage_files.h"
+#include "platform/data/grid_extents.h"
 #include "platform/data/height_table_reader.h"
 #include "platform/data/height_table_writer.h"
 #include "platform/storage/crc32.h"
@@ -43,31 +49,74 @@
   return false;
 }
 
+/// The significant digits that kHeightHeaderFormat leaves to limits and cells.
+constexpr int kHeaderDigits = 12;
+
+/// Whether the counts are those of the table.
+bool AreCountsOf(const Table& table, const GridCounts& counts) {
+  return counts.x == table.CountX && counts.y == table.CountY;
+}
+
+/// Whether limits and cells still lead to the table's nodes once their digits are limited. The
+/// table must hold a node.
+bool LimitsKeepNodes(const Table& table) {
+  const GridExtents extents = ExtentsOf(table);
+  if (!IsGrid(extents)) return false;
+  const std::optional<GridExtents> rounded = ParseExtents(FormatExtents(extents, kHeaderDigits));
+  if (!rounded) return false;
+  const std::optional<GridCounts> counts = CountNodes(*rounded);
+  return counts && AreCountsOf(table, *counts);
+}
+
+/// Whether all values are finite. MinValue and MaxValue cannot tell, since they also cover values
+/// that have been overwritten.
+bool HoldsFiniteValues(const Table& table) {
+  for (std::uint32_t i = 0; i < table.CountX; ++i) {
+    const double* column = table.Data[i];
+    if (!std::all_of(column, column + table.CountY,
+                     [](double value) { return std::isfinite(value); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a text of the table could be read back. Looks at the table alone and formats no value.
+bool CanBeReadBack(const Table* table) {
+  return table != nullptr && table->CountX != 0 && table->CountY != 0 &&
+         LimitsKeepNodes(*table) && HoldsFiniteValues(*table);
+}
+
 /// Whether the head of the text, whose digits are limited, leads back to the table's nodes.
 bool KeepsItsNodes(const Table& table, std::string_view text) {
   HeightTableHeader header;
-  // Only the header is read back. Its counts must match the table, because extents with limited
-  // digits could give another number of nodes.
-  return ReadHeightTableHeader(text, &header) && header.counts.x == table.CountX &&
-         header.counts.y == table.CountY;
+  // Only the header is read back. It is the one that will be stored, so it has the last word.
+  return ReadHeightTableHeader(text, &header) && AreCountsOf(table, header.counts);
+}
+
+/// Makes the text of a table that has passed CanBeReadBack, with a progress display.
+bool FormatWithProgress(const Table& table, std::string* text, TUserInterface& ui) {
+  ProgressDisplay progress(ui, ProgressDisplay::kCounted, SystemText(TextId::kSavingHeights));
+  return FormatHeightTable(&table, text, kHeightHeaderFormat, kHeightValueFormat,
+                           progress.Interface()) &&
+         KeepsItsNodes(table, *text);
 }
 
 }  // namespace
 
 bool MakeHeightText(const Table* table, std::string* text, TUserInterface& ui) {
-  ProgressDisplay progress(ui, ProgressDisplay::kCounted, SystemText(TextId::kSavingHeights));
-  return FormatHeightTable(table, text, kHeightHeaderFormat, kHeightValueFormat,
-                           progress.Interface()) &&
-         KeepsItsNodes(*table, *text);
+  return CanBeReadBack(table) && FormatWithProgress(*table, text, ui);
 }
 
 bool SaveHeightTable(const Table* table, const std::string& path, bool useResource, unsigned* crc,
                      TUserInterface& ui) {
   return Run(path, useResource, ui, [&] {
+    // This comes ahead of CreateStream, which makes missing folders even for a refused table.
+    if (!CanBeReadBack(table)) return false;
     // The stream is opened before the text is made, and a failed text returns without Commit.
     const auto stream = CreateStream(path, useResource);
     std::string text;
-    if (!MakeHeightText(table, &text, ui)) return false;
+    if (!FormatWithProgress(*table, &text, ui)) return false;
     stream->Write(text.data(), text.size());
     stream->Commit();
     // The CRC covers exactly the text written, and is set only after a commit.
